Make the texture emboss and bump lighting behave for every finite depth. Very large depths are accepted today, but the arithmetic runs out of range: an embossed slope that should turn white can turn black, and a lit slope that faces the light goes black. A very large depth should give the saturated result that the effect approaches as depth grows, for positive and negative depths alike. Also, when the texture cannot be converted to grey, both functions should report failure and leave the picture unchanged, instead of carrying on as if the texture were flat. Results at ordinary depths must stay the same.

Both functions refuse a depth that is not finite, but `std::isfinite` says nothing about magnitude. A depth of 1e20 or 1e200 passes the guard and goes straight into the per-pixel arithmetic, which cannot hold the intermediate values. The result is not a crash but a wrong picture, which is worse for a caller that relies on the return value.

In `emboss_by_texture` the weak point is `std::lround(depth * (...))`. Its result is unspecified when the product does not fit in a `long`, and the final clamp to 0..255 comes too late to help. Take depth 1e20, a top-left height of 200 and a bottom-right height of 100. The product is 1e22, beyond even a 64-bit `long`. A common outcome of such a conversion is the smallest `long`, so a channel of 128 plus that shift clamps to 0. The slope should be white and comes out black. Where `long` has 32 bits, a depth of 1e8 is already enough for the same height difference. If the conversion gave the largest `long` instead, adding the channel value would itself be a signed overflow.

In `light_by_texture` the weak point is the length of the normal. It squares `nx` and `ny`, and a double overflows at about 1.8e308. Take depth 1e200, a height drop of 1 across the two neighbours in x, and no slope in y. Then `nx` is 5e199, its square is infinite, and so is `n`. If `lx` equals `lz`, the numerator of `f` is about 3.5e199, and dividing it by infinity gives 0. A channel of 100 becomes 0 although the slope faces the light.

The natural answer in both cases is the limit that the effect approaches, and that limit is reached at a finite depth. For the emboss, the heights are bytes, so any slope that is not flat differs by at least one grey step. At a depth of 255 that step shifts the channel by 255, which takes any starting value to 0 or 255. Every larger depth therefore gives exactly the same bytes, and limiting the depth to plus or minus 255 loses nothing. The example above becomes a shift of 25500, and the channel of 128 ends at 255.

For the lighting, I limit the depth to plus or minus 1e100. The smallest slope that is not flat is then about 2e97, so the constant 1 in the normal no longer matters at double precision and the factor depends on the direction of the slope alone. The largest slope in one axis is 5e99, whose square is 2.5e199, and the sum of two such squares is still far from overflow. In the example, `nx` becomes 5e99, `n` is the same to double precision, and `f` comes out as 1, so the channel of 100 stays 100. That is right for a nearly vertical wall under a light at 45 degrees of elevation.

I considered refusing depths above a limit. That would turn calls that work today, such as an emboss at depth 1000 on a gentle texture, into failures, and there is a well-defined picture to return. I also considered limiting the product for each pixel in the emboss. It would work, but it repeats in the inner loop a decision that can be made once. For the lighting, `std::hypot` avoids the overflow, but it may round differently from the present square root in the last bit, and it probably costs more per pixel. Limiting the depth leaves the formula alone, so ordinary depths go through the same operations with the same operands.

The second gap is in `heights`. It ignores the return value of `image_to_grey8`, which is documented as non-zero on success. The vector starts out filled with zeros, so if the conversion fails without writing anything, the callers receive a flat height field and have no means to tell. A flat field gives a shift of 0 in the emboss and a factor of 1 in the lighting, so the effect silently does nothing.

An empty vector is enough to signal that failure. Both functions check for positive sizes before they call `heights`, so a successful conversion always yields at least one element and the signal is unambiguous. The check comes right after the call, before any pixel is written, so returning 0 there leaves the picture as it was. The alternative is a boolean with an output parameter, which would say the same with more ceremony.

The callers in the texture dispatch code already compare the result with zero, so a reported failure fits what they expect. They pass `texture_depth(f, 3) * 2` to the emboss and `texture_depth(f, 3) * 8` to the lighting. Those depths are probably small, in which case this code never reaches the limits for them and their pictures stay as they are.

Negative depths need the same treatment, because they only swap raised and sunken slopes. The limits are symmetric for that reason. A depth of 0 and flat areas are unaffected: the height difference is 0 there, so the shift stays 0 and `f` stays 1. NaN and infinity are still refused before `std::clamp` sees the depth.

A test should pin the emboss at 1e20 and 1e300 against the same picture at 255, with both signs, and include a flat area that must not move. For the lighting, a ramp at 1e200 should match the ramp at 1e100, and a slope facing the light should not be black. An ordinary case is worth keeping beside them: depth 0.5 with heights 200 and 100 still shifts by 50. The failed conversion is harder to provoke, since valid arguments probably always convert, so that path may have to rest on review.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Reduces the RGBA32 texture to one grey byte per pixel, packed in rows of width bytes.
+// Reduces the RGBA32 texture to one grey byte per pixel, packed in rows of width bytes. The
+// result is empty when the conversion fails, which a picture of a valid size never gives
+// otherwise.
 std::vector<std::uint8_t> heights(const std::uint8_t* texture, int width, int height)
 {
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * height);
-    image_to_grey8(texture, width, height, 4, width * 4, grey.data(), width, 0);
+    if (!image_to_grey8(texture, width, height, 4, width * 4, grey.data(), width, 0)) grey.clear();
     return grey;
 }
 
@@ -25,6 +27,17 @@
     return a && b && width > 0 && height > 0;
 }
 
+// Both effects saturate as the depth grows. A depth past these limits gives the same picture as
+// the limit itself, so it is clamped there to keep the arithmetic on a slope in range.
+
+// Heights are whole grey steps, so at this depth a difference of one step already shifts a
+// channel by 255, all the way to black or white.
+constexpr double kMaxEmbossDepth = 255.0;
+
+// At this depth a difference of one grey step is a slope of about 2e97, beside which the 1 in the
+// normal no longer counts. The steepest slope, 5e99, still has a finite square.
+constexpr double kMaxLightDepth = 1e100;
+
 }  // namespace
 
 int emboss_by_texture(std::uint8_t* rgb, const std::uint8_t* texture, int width, int height,
@@ -32,8 +45,12 @@
 {
     // A non-finite depth is refused, and the picture is then left unchanged.
     if (!valid(rgb, texture, width, height) || !std::isfinite(depth)) return 0;
+    // Every finite depth is accepted; without the limit a huge one would not fit the long below.
+    const double limited = std::clamp(depth, -kMaxEmbossDepth, kMaxEmbossDepth);
     try {
         const std::vector<std::uint8_t> h = heights(texture, width, height);
+        // No heights, no relief: fail before any pixel is written.
+        if (h.empty()) return 0;
         // Coordinates are clamped so that edge heights repeat; for example, at(-1, -1) reads h[0].
         auto at = [&](int x, int y) {
             return h[static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * width +
@@ -46,7 +63,8 @@
             for (int x = 0; x < width; ++x, p += 3) {
                 // Example: with depth 0.5, a top-left height of 200 and a bottom-right height of
                 // 100, the shift is 50, and every channel gains 50 clamped to 255.
-                const long shift = std::lround(depth * (at(x - 1, y - 1) - at(x + 1, y + 1)));
+                // The limited depth keeps the shift within 255 * 255 either way.
+                const long shift = std::lround(limited * (at(x - 1, y - 1) - at(x + 1, y + 1)));
                 for (int c = 0; c < 3; ++c)
                     p[c] = static_cast<std::uint8_t>(std::clamp(p[c] + shift, 0L, 255L));
             }
@@ -60,10 +78,16 @@
 int light_by_texture(std::uint8_t* rgba, const std::uint8_t* texture, int width, int height, double depth,
                      double angleDegrees) noexcept
 {
+    // A non-finite depth or angle is refused, and the picture is then left unchanged.
     if (!valid(rgba, texture, width, height) || !std::isfinite(depth) || !std::isfinite(angleDegrees))
         return 0;
+    // Every finite depth is accepted; without the limit the squares of a huge slope would overflow
+    // and turn it black, even where it faces the light.
+    const double limited = std::clamp(depth, -kMaxLightDepth, kMaxLightDepth);
     try {
         const std::vector<std::uint8_t> h = heights(texture, width, height);
+        // No heights, no lighting: fail before any pixel is written.
+        if (h.empty()) return 0;
         // Heights are scaled to 0..1, so depth sets the slope per full grey step.
         auto at = [&](int x, int y) {
             return h[static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * width +
@@ -78,12 +102,13 @@
             std::uint8_t* p = rgba + static_cast<std::size_t>(y) * width * 4;
             for (int x = 0; x < width; ++x, p += 4) {
                 // Central difference over two pixels, hence the halving.
-                const double nx = -depth * (at(x + 1, y) - at(x - 1, y)) / 2;
-                const double ny = -depth * (at(x, y + 1) - at(x, y - 1)) / 2;
+                const double nx = -limited * (at(x + 1, y) - at(x - 1, y)) / 2;
+                const double ny = -limited * (at(x, y + 1) - at(x, y - 1)) / 2;
+                // Finite at any depth, since the limited slopes have finite squares.
                 const double n = std::sqrt(nx * nx + ny * ny + 1);
                 // On flat ground f = lz / lz = 1. A normal turned fully away from the light gives
                 // 0. A normal aimed straight at the light gives 1 / lz, about 1.41, which
-                // brightens.
+                // brightens. A nearly vertical wall that faces the light gives about 1.
                 const double f = std::max(0.0, nx * lx + ny * ly + lz) / (n * lz);
                 for (int c = 0; c < 3; ++c)
                     p[c] = static_cast<std::uint8_t>(std::clamp(std::lround(p[c] * f), 0L, 255L));
